When an index benchmark gets a wrong result, it says too little or nothing. DecodeAnswer reports only that the answer decodes to something else. AnswerToView uses one text both for a view that got no list and for a view that got a wrong one, and it ignores wrong lists that arrive during the timed rounds. ParseOnly would time a parse that fails. Each skipped run should say what was wrong, and AnswerToView should also name the view and the stage. Otherwise a broken decoder yields plausible but meaningless figures.

IsRight joins four conditions into one bool: the list size, the code of the first index, the last value of the second and the diff of the third. Whatever fails, the caller learns only that something did. DecodeAnswer turns that into "the answer decodes to something else", and AnswerToView into "a view did not get the list". Whoever meets either text has to add output by hand to find out which condition failed.

The second text is also misleading. AnswerToView reports it when view.updates is below 1 and also when view.right is false, yet in the second case the view did get a list, just not the expected one. The first case points at delivery and the second at decoding, so they need separate messages.

There is a gap in time as well. View::Update keeps right up to date on every call, including the calls made by the timed Refresh rounds, but AnswerToView reads the flag only before the timed loop. If a list goes wrong in a later round, for instance because records are reused between answers, right becomes false and nobody looks at it again. The benchmark then prints a time for work that gave a wrong result. ParseOnly has no check at all: it passes the result of QJsonDocument::fromJson straight to DoNotOptimize, so a parse that fails early would look like a very fast one.

I replace IsRight with WhatIsWrong, which returns a const char* naming the first failed condition, or nullptr when the list is right. The conditions and their order stay the same, and the size is still tested before any element is read, so a short list remains safe. The exact comparison of doubles stays too, because 9612.75 and -9.5 are exact in binary. A NaN is still rejected, since it compares unequal to both numbers.

A std::string holding the actual value would say a little more, but WhatIsWrong runs inside View::Update, which is part of what AnswerToView measures. The observer interface also asks that Update return soon and not throw. With literals there is no allocation on that path, whether the list is right or wrong, and the pointer stays valid after the list is gone. The cost for a right list is the same four comparisons plus a test of the stored pointer.

In View, wrong takes the place of right. It is filled only while it is still null, so the first failure is kept and no later good list clears it, just as right stayed false before. Keeping the first failure matters because later ones may only be consequences of it.

AnswerToView now needs the same check at two stages, so I put it in CheckViews, which takes the views and a text for the stage. It stops at the first failing view and builds one message with the index of that view, which helps in the run with fifty views. Building a std::string is harmless there because both calls lie outside the timed loop. I pass message.c_str() to SkipWithError because a C string is accepted by library versions with either parameter type. The second call comes after the views are detached, when no Update of them can still be running, and it is made only if the first check passed, so an early failure keeps its own message. I do not compare the number of updates with the number of rounds, because whether the service tells views about an unchanged list still has to be checked.

Take an answer whose third diff decodes to 0 instead of -9.5. At present DecodeAnswer says "the answer decodes to something else" and AnswerToView says "a view did not get the list". With the new lines DecodeAnswer says "the diff of the third index is not -9.5", and AnswerToView says "view 0 before timing: the diff of the third index is not -9.5". If the list is right at first and goes wrong only in a timed round, the present code reports a normal time, while the new code skips the run with the same reason after "view 0 while timing". A view that is never told gives "view 0 before timing: no list came".

For ParseOnly I check once before the loop that the document is an object, which is the outermost shape of the answer. A failed parse gives a null document, for which isObject is false, so one condition covers both broken JSON and a wrong outer type. The timed statement is untouched, and so is the throughput calculation.

With the current answer every check passes, so all the benchmarks should still run and report as they do now. To test the messages, I would temporarily change one checked value in the answer at a time and confirm that the matching text appears, then cut off the closing braces and confirm that ParseOnly is skipped. The stage after timing needs a list that changes between rounds, which a single fixed answer does not produce.

@@ -20,9 +20,23 @@
 
 using IndexReader = request::RecordReader<quotes::kIndexMarketSummaryTable>;
 
-bool IsRight(const std::vector<IndexMarketSummary>& list) {
+// The first thing that is wrong with a list read from kAnswer; null when it is right. The texts are
+// literals, so that a view can ask inside Update without allocating.
+const char* WhatIsWrong(const std::vector<IndexMarketSummary>& list) {
+  if (list.size() != 3) {
+    return "the list does not hold three indices";
+  }
+  if (list[0].code != L"sh000001") {
+    return "the code of the first index is not sh000001";
+  }
   // Exact comparison of the doubles works because 9612.75 and -9.5 are exact in binary.
-  return list.size() == 3 && list[0].code == L"sh000001" && list[1].last == 9612.75 && list[2].diff == -9.5;
+  if (list[1].last != 9612.75) {
+    return "the last value of the second index is not 9612.75";
+  }
+  if (list[2].diff != -9.5) {
+    return "the diff of the third index is not -9.5";
+  }
+  return nullptr;
 }
 
 // The lower bound: the parser alone on the same bytes.
@@ -30,6 +44,11 @@
   const std::string answer = kAnswer;
   // fromRawData does not copy, so answer must outlive bytes, which it does within this function.
   const QByteArray bytes = QByteArray::fromRawData(answer.data(), static_cast<int>(answer.size()));
+  // The parse is checked once before timing, so a failing one is never timed.
+  if (!QJsonDocument::fromJson(bytes).isObject()) {
+    state.SkipWithError("the answer does not parse as a JSON object");
+    return;
+  }
   for ([[maybe_unused]] auto round : state) {
     benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
   }
@@ -46,8 +65,8 @@
     return IndexReader::ReadAll(checked.DataList());
   };
   // The decode is checked once before timing, so a wrong result is never timed.
-  if (!IsRight(decode())) {
-    state.SkipWithError("the answer decodes to something else");
+  if (const char* const wrong = WhatIsWrong(decode()); wrong != nullptr) {
+    state.SkipWithError(wrong);
     return;
   }
   for ([[maybe_unused]] auto round : state) {
@@ -61,12 +80,29 @@
  public:
   void Update(const std::vector<IndexMarketSummary>& list) override {
     ++updates;
-    // Once a list is wrong, right stays false.
-    right = right && IsRight(list);
+    // The first failure is kept; no later list clears it.
+    if (wrong == nullptr) {
+      wrong = WhatIsWrong(list);
+    }
   }
   std::int64_t updates = 0;
-  bool right = true;
+  const char* wrong = nullptr;
 };
+
+// True when every view got a list and no wrong one. Otherwise skips the benchmark with what the first
+// failing view met; `when` names the stage in the message.
+bool CheckViews(benchmark::State& state, const std::vector<View>& views, const std::string& when) {
+  for (std::size_t index = 0; index < views.size(); ++index) {
+    const View& view = views[index];
+    if (view.updates < 1 || view.wrong != nullptr) {
+      const std::string message = "view " + std::to_string(index) + " " + when + ": " +
+                                  (view.wrong != nullptr ? view.wrong : "no list came");
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void AnswerToView(benchmark::State& state) {
   instant_host::SetAnswer(kAnswer);
@@ -79,16 +115,16 @@
   // The first refresh is checked outside the timed loop; there is no return after an error, so the
   // views are still detached below.
   service->Refresh();
-  for (const View& view : views) {
-    if (view.updates < 1 || !view.right) {
-      state.SkipWithError("a view did not get the list");
-    }
-  }
+  const bool ready = CheckViews(state, views, "before timing");
   for ([[maybe_unused]] auto round : state) {
     service->Refresh();
   }
   for (View& view : views) {
     service->Detach(&view);
+  }
+  // Detached views are told nothing more. A failure from before the timing keeps its own message.
+  if (ready) {
+    CheckViews(state, views, "while timing");
   }
   DestroyStockMarket();
 }
